The copies form reads and rewrites the configuration record, but its tests hardly look at the printer slots in that record afterwards. Most of them check only the stored slot letter, and the F4 and two-station tests check some of the slots. A form that blanked or swapped a slot while saving its letter could go unnoticed. After the key-table cases, the F4 assignment, the refused slot without a port and the two-station save, the tests should state all four slots on file, printer and port. Please also cover choosing slot D, and leaving the form after an F4 assignment.

The configuration record holds more than the letter of the slot used last. It also carries a printer name and a port for each of the slots A to D. The comparison in `ChecksAndSettings` ends with `storedLetter()` and the beep count, so its view of the file is one byte. `CTL_PRINTER` and `PRINT_PORT` are compared as well, but those are globals that describe the slot just chosen, and they say nothing about what the record holds afterwards.

The other tests go only a little further. The F4 test reads record 1 and compares `CFG.PNTRB`, but neither the port of slot B nor anything in the other three slots. The end of the two-station test compares slots B and D, the two that the other station changed, and leaves out A and C. A save that wrote back a record with slot A blanked would pass both.

Take the F4 test as an example. Suppose a fault made the save of the letter clear `PORTA`. Under the present lines, `CFG.PNTRB` still reads "LASER" and the letter is still "C", so the test passes. When the four slots are compared together, the expected list is "LASER/LPT1", "LASER/", "DOT/COM1", "/", and the first entry would come back as "LASER/". The test would fail, and the failure would print both lists.

I therefore want one helper in the `CopiesForm` fixture that returns the slots on file as four short strings, printer and port joined by a slash. An empty slot reads "/", and a slot with a printer but no port reads "DOT/", which keeps those two states apart. Strings in a vector are printed legibly by GoogleTest without any extra code. Comparing the raw bytes of the record would also work, but a failure would then be a run of blanks and bytes in which nobody finds the slot.

The helper has to leave the program's state alone. Reading record 1 fills `CFG`, so it saves the buffer first and restores it before returning, as `storedLetter()` in the shared fixture does. It also expects the read to succeed. Otherwise a missing record would give a list built from whatever the buffer held before, and that could match by accident.

In the parameterised test one added check is enough for every row of the table. The expected list can be a constant, because the `SlotsTest` constructor stores LASER on LPT1 in slot A, DOT on COM1 in slot C and nothing in B and D, and this test does not call `storeSlots` itself. A new column in `CopiesCase` would repeat the same four strings in every row, so I leave the struct as it is. I write the list out instead of comparing with a reading taken before the form runs, because the literal also shows a reader what the slots are.

In the F4 test and at the end of the two-station test the list replaces the field comparisons. Nothing is lost by that. The list holds "LASER" for slot B in the first, and "DOT/LPT3" and "LASER/LPT2" for slots B and D in the second, which are the values compared today. The explicit `KZ7CNFG().get(1)` before them goes too, since the helper does its own read. The refused slot gets the same check, with "DOT/" in second place, so that the form is not allowed to fill in or drop the incomplete assignment.

Two situations deserve tests of their own. In the first, the user assigns a printer with F4 and then leaves the copies form with Ctrl-Esc. The existing F4 test goes on to complete the form, so it cannot tell whether the assignment depends on that. I use the same keys for the assignment and check that the form shows LASER in slot B. Then I leave, and I expect a result of 0 with slot B still "LASER/" on file. I do not pin the globals there, because the question is only what the file keeps.

In the second, all four slots are filled and slot D is chosen. Starting with the letter C, three Enter keys bring the cursor to the slot field, Down moves the bar to D, and Ctrl-Enter completes the form. The result should be 1, with `CTL_PRINTER` "LASER", `PRINT_PORT` "LPT3", the letter "D" and no beep. Slots A and D share a printer but have different ports, so a mix-up between the first and the last slot shows up in the port. The list on file must equal what `storeSlots` wrote.

All of this rests on the form storing only its letter and leaving the rest of the record to whoever changed it. That is the rule the two-station test already relies on for slots B and D, so I expect the stricter checks to hold for the program as it stands. The work stays inside the tests, and neither the shared fixture nor the program has to change.

@@ -23,6 +23,20 @@
     int r = -1;
     EXPECT_EQ(run([&] { r = GET_CPY(); }), -2);
     return r;
+  }
+
+  using Slots = std::vector<std::string>;
+
+  // The slots on file, A to D, each as "printer/port"; an empty one is "/".
+  static Slots storedSlots() {
+    const CfgRecord keep = CFG;
+    KZ7CNFG().get(1);
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    const auto slot = [](const char* p, const char* q) { return trimmedText(p, 20) + "/" + trimmedText(q, 4); };
+    Slots slots = {slot(CFG.PNTRA, CFG.PORTA), slot(CFG.PNTRB, CFG.PORTB), slot(CFG.PNTRC, CFG.PORTC),
+                   slot(CFG.PNTRD, CFG.PORTD)};
+    CFG = keep;
+    return slots;
   }
 };
 
@@ -104,6 +118,7 @@
   EXPECT_EQ(trimmedText(CTL_PRINTER, sizeof CTL_PRINTER), c.printer);
   EXPECT_EQ(trimmedText(PRINT_PORT, sizeof PRINT_PORT), c.port);
   EXPECT_EQ(storedLetter(), c.stored);
+  EXPECT_EQ(storedSlots(), (Slots{"LASER/LPT1", "/", "DOT/COM1", "/"}));
   EXPECT_EQ(hb.beeps(), c.beeps);
 }
 
@@ -153,9 +168,28 @@
   EXPECT_EQ(copies(), 1);
   EXPECT_EQ(trimmedText(CTL_PRINTER, sizeof CTL_PRINTER), "DOT");
   EXPECT_EQ(trimmedText(PRINT_PORT, sizeof PRINT_PORT), "COM1");
-  KZ7CNFG().get(1);
-  EXPECT_EQ(trimmedText(CFG.PNTRB, sizeof CFG.PNTRB), "LASER");
+  EXPECT_EQ(storedSlots(), (Slots{"LASER/LPT1", "LASER/", "DOT/COM1", "/"}));
   EXPECT_EQ(storedLetter(), "C");
+}
+
+// The assignment is on file once its own form is done: leaving the copies form does not undo it.
+TEST_F(CopiesForm, APrinterAssignedByF4StaysWhenTheFormIsLeft) {
+  for (const char* p : {"LPT1", "COM1"}) addPort(p);
+  hb.key(key::F4)
+      .key(key::Enter)
+      .key(key::Enter)
+      .key(key::F4)
+      .key(key::Down)
+      .key(key::Enter)
+      .key(key::CtrlEnter)
+      .check([] {
+        CopiesView v;
+        v.printers = {"LASER", "LASER", "DOT", ""};
+        expectRows(2, 1, copiesRows(v));
+      })
+      .key(key::CtrlEsc);
+  EXPECT_EQ(copies(), 0);
+  EXPECT_EQ(storedSlots(), (Slots{"LASER/LPT1", "LASER/", "DOT/COM1", "/"}));
 }
 
 TEST_F(CopiesForm, WithoutAConfigurationRecordEverySlotIsEmpty) {
@@ -206,6 +240,19 @@
   EXPECT_EQ(trimmedText(CTL_PRINTER, sizeof CTL_PRINTER), "DOT");
   EXPECT_EQ(trimmedText(PRINT_PORT, sizeof PRINT_PORT), "COM1");
   EXPECT_EQ(storedLetter(), "C");
+  EXPECT_EQ(storedSlots(), (Slots{"LASER/LPT1", "DOT/", "DOT/COM1", "/"}));
+}
+
+// All four slots in use: the last one is chosen, and on file only the letter changes.
+TEST_F(CopiesForm, SlotDIsChosenAndTheSlotsOnFileStay) {
+  storeSlots("C", {"LASER", "DOT", "DOT", "LASER"}, {"LPT1", "LPT2", "COM1", "LPT3"});
+  hb.key(key::Enter).key(key::Enter).key(key::Enter).key(key::Down).key(key::CtrlEnter);
+  EXPECT_EQ(copies(), 1);
+  EXPECT_EQ(hb.beeps(), 0);
+  EXPECT_EQ(trimmedText(CTL_PRINTER, sizeof CTL_PRINTER), "LASER");
+  EXPECT_EQ(trimmedText(PRINT_PORT, sizeof PRINT_PORT), "LPT3");
+  EXPECT_EQ(storedLetter(), "D");
+  EXPECT_EQ(storedSlots(), (Slots{"LASER/LPT1", "DOT/LPT2", "DOT/COM1", "LASER/LPT3"}));
 }
 
 // ---- The printer route ------------------------------------------------------------------------------
@@ -305,11 +352,7 @@
       .key(key::CtrlEnter);
   EXPECT_EQ(run([] { COPY_FILE(REPORT_FILE); }), -2);
   EXPECT_SAME_BYTES("report {3}", slurp("SAVED.TXT"));
-  KZ7CNFG().get(1);
-  EXPECT_EQ(trimmedText(CFG.PNTRB, 20), "DOT");
-  EXPECT_EQ(trimmedText(CFG.PORTB, 4), "LPT3");
-  EXPECT_EQ(trimmedText(CFG.PNTRD, 20), "LASER");
-  EXPECT_EQ(trimmedText(CFG.PORTD, 4), "LPT2");
+  EXPECT_EQ(storedSlots(), (Slots{"LASER/LPT1", "DOT/LPT3", "DOT/COM1", "LASER/LPT2"}));
   EXPECT_EQ(storedLetter(), "A");
 }
 
